Composing the caller part of an audit line costs more than it needs to. It runs before every audited applet, yet each argument, each space between arguments, the user name and the parent path goes into the line through a bounded call of its own, and plain words take the escaping route although nothing in them needs escaping. On a small device that is wasted start-up work. Please make the common case cheap: ordinary arguments, user names and parent paths should reach the line in far fewer calls. The text must stay byte for byte the same, including escapes, cuts and the " ..." mark.

The entry calls identify_caller() for every audited applet before the applet runs, so its composing work is paid each time, whether or not much is logged afterwards. Within it the arguments are the part that grows with the input. append_arguments() makes one append_escaped() call per argument, plus one append() call for each single space between arguments. append_known() does the same for the user name and the parent path: the label goes in with one call and the value with another.

Each of those calls has to respect the end of the LogText and keep it terminated, and append_escaped() probably also decides byte by byte whether to write an escape. In practice most arguments are plain words such as applet names, verbs and paths. For them the escaping produces exactly the bytes that went in, so the line is built from many small pieces where one piece would do.

I want to collect plain text in a small local buffer and hand it over with a single append(). PlainRun is that buffer, flush() passes it on, and gather() either adds a piece to it or falls back. The fallback flushes what is pending and then calls append_escaped() on the whole piece, so the escaping and cutting rules stay in one place. The only rule I repeat is which bytes need no escape: printable ASCII except the space and the backslash, which is what append_escaped() documents. The comparison also holds whether char is signed or unsigned, because a byte above 0x7f fails either c > ' ' or c <= '~'.

Writing straight into text.data would save one more copy, but this file would then have to keep the terminator and the bound itself, which is the job of append(). Scanning each argument first and calling append() on it directly would be simpler, yet it would still need a call per argument and another per space. Gathering removes both, at the price of a buffer of ARGUMENTS_MAX_BYTES on the stack.

The delicate part is where text stops. A piece joins the run only if its terminating zero is found before the limit, before the room left in the line and before the end of the buffer. A piece of exactly 64 bytes therefore still goes to append_escaped(), as does a longer one that must end in "...", and so does a first argument that meets a nearly full line. I prefer sending those borderline lengths down the old route to guessing how the cut is made there.

The room check in append_arguments() has to count pending bytes as well, because text.used no longer moves with every argument. With run.used added to the sum, the check compares the same number with cap as before, so " ..." appears after the same argument. The pending text must be flushed before that mark is appended, and once more after the loop. The check also protects the buffer: cap is at most 400 bytes past the starting position, so when the check passes there is room in the buffer for the space and for a plain argument.

Take the arguments service, start and modem. The present lines make three append_escaped() calls and two append() calls to produce "service start modem". With gathering, all 19 bytes collect in the run and a single append() writes them. For sh, "a b" and c, the result is sh a\x20b c both ways. The present code again needs five calls. The new code flushes "sh " when it meets the blank inside "a b", lets append_escaped() write that argument, and then gathers " c" for a last append(), which makes three.

append_known() takes the label as a parameter, so that " user=" and a plain name travel together, and the same goes for " parent=" and its path. Where the value is unknown, "?" is itself plain and takes the same route, so that case needs no branch with its own calls. Both callers of append_known() are in identify_caller() and have to change with it. The numeric fields stay as they are, since append_number() formats them and no text is escaped there.

The signature of append_arguments() stays the same, so the unit test that calls it directly keeps compiling. Tests should pin the equality of the text: plain arguments, one that needs an escape between two plain ones, and lengths of 63, 64 and 65 bytes. The " ..." boundary deserves a case too: with 63-byte plain arguments in an otherwise empty, full-size LogText, six are shown and a seventh gives way to the mark, before and after. A LogText with only a few bytes of room covers the first argument's fallback.

@@ -13,6 +13,35 @@
 constexpr std::size_t ARGUMENTS_MAX_BYTES = 400;
 constexpr std::string_view MORE = " ...";  // arguments left out
 
+// Plain text on its way to a line, so that one append() takes all of it.
+struct PlainRun {
+    char data[ARGUMENTS_MAX_BYTES];
+    std::size_t used = 0;
+};
+
+void flush(LogText& text, PlainRun& run) {
+    append(text, std::string_view(run.data, run.used));
+    run.used = 0;
+}
+
+// append_escaped(), but a piece that needs no escape and no cut only joins
+// `run`, for a later flush().
+void gather(LogText& text, PlainRun& run, const char* piece, std::size_t limit) {
+    const std::size_t stop =
+        std::min({run.used + limit, text.end - text.used, sizeof run.data});
+    for (std::size_t at = run.used; at < stop; ++at) {
+        const char c = piece[at - run.used];
+        if (c == '\0') {
+            run.used = at;
+            return;
+        }
+        if (c <= ' ' || c > '~' || c == '\\') break;
+        run.data[at] = c;
+    }
+    flush(text, run);
+    append_escaped(text, piece, limit);
+}
+
 void append_id(LogText& text, std::optional<Id> id) {
     if (!id) return append(text, "?");
     append_number(text, *id);
@@ -23,10 +52,14 @@
     append_id(text, id);
 }
 
-// Text a caller may have chosen, or "?" where it could not be read.
-void append_known(LogText& text, bool known, const char* piece, std::size_t limit) {
-    if (!known) return append(text, "?");
-    append_escaped(text, piece, limit);
+// A label, then text a caller may have chosen, or "?" where it could not be
+// read.
+void append_known(LogText& text, std::string_view label, bool known, const char* piece,
+                  std::size_t limit) {
+    PlainRun run;
+    run.used = label.copy(run.data, sizeof run.data);
+    gather(text, run, known ? piece : "?", limit);
+    flush(text, run);
 }
 
 // Who asked: read once, before any fork, and kept for every later line.
@@ -41,14 +74,19 @@
 
 void append_arguments(LogText& text, const AppletArgs& args) {
     const std::size_t cap = std::min(text.end, text.used + ARGUMENTS_MAX_BYTES);
+    PlainRun run;
     for (int i = 0; i < args.count; ++i) {
         if (i > 0) {
             // Room for one more, and for the mark after it.
-            if (text.used + 1 + ARGUMENT_MAX_BYTES + MORE.size() > cap) return append(text, MORE);
-            append(text, " ");
+            if (text.used + run.used + 1 + ARGUMENT_MAX_BYTES + MORE.size() > cap) {
+                flush(text, run);
+                return append(text, MORE);
+            }
+            run.data[run.used++] = ' ';
         }
-        append_escaped(text, args.args[i], ARGUMENT_MAX_BYTES);
+        gather(text, run, args.args[i], ARGUMENT_MAX_BYTES);
     }
+    flush(text, run);
 }
 
 // In a user namespace of its own a caller may be root there, and the
@@ -60,8 +98,7 @@
     clear(text, LOG_LINE_MAX_BYTES / 2);
     append(text, "uid=");
     append_id(text, caller.uid);
-    append(text, " user=");
-    append_known(text, caller.user_known, caller.user, ARGUMENT_MAX_BYTES);
+    append_known(text, " user=", caller.user_known, caller.user, ARGUMENT_MAX_BYTES);
     if (!caller.initial_namespace) {
         append(text, " nsuid=");
         append_number(text, caller.own_uid);
@@ -72,8 +109,7 @@
     append_audit_id(text, caller.session);
     append(text, " pid=");
     append_number(text, caller.pid);
-    append(text, " parent=");
-    append_known(text, caller.parent[0] != '\0', caller.parent, PARENT_MAX_BYTES);
+    append_known(text, " parent=", caller.parent[0] != '\0', caller.parent, PARENT_MAX_BYTES);
     append(text, " args=");
     append_arguments(text, args);
 }
